The Wave input-module manager only gets the player's settings if it already exists when they are applied. If the runtime creates it later, the player's controller is set up but AlwaysShowController stays false. Likewise, MorvelWaveGazeDeactivation gives up in Start, so the runtime's own gaze input keeps running beside the player's gaze mode.

A manager that appears late should get the same settings as one that was there from the start. AlwaysShowController should hold on the current manager while the controller is set up, even if something clears it. A disabled MorvelWaveGazeDeactivation that is still waiting should leave the manager alone until it is enabled again.

Both components in this file configure a WaveInputModuleManager, and both assume that it exists at one particular moment. In MorvelWaveControllerLoader::Update, AlwaysShowController is written only inside the two setup branches, each time behind a test of manager. In MorvelWaveGazeDeactivation::Start, a missing manager leads to a plain return. The engine calls Start once per component, so that return is final.

The loader's setup does not depend on the manager. As soon as the controller actions exist, the branch records setUp_ and sets _waveControllerInitialized to true, whether or not the manager was there. From the next frame on, Update skips the setup and writes ShowController, and in an experience ShowBeam and ShowPointer. Nothing in that later part touches AlwaysShowController, so a manager that arrives after the controller keeps its default of false until some disconnection forces a new setup.

Take a run where the controller exists in the first frame and the manager appears a few frames later. Under the present lines the first Update completes the setup with manager null, and later Updates find the manager but leave AlwaysShowController false. For the gaze component, suppose Start runs in frame 1 and the manager is created during the Update phase of frame 3. OverrideSystemSettings then stays false and inputModule stays Gaze, because nobody asks again. With the new behaviour, the loader's first Update that finds the manager sets AlwaysShowController to true, and the gaze component sets OverrideSystemSettings to true and inputModule to Controller early in frame 4.

One alternative for the loader is to hold back the setup until the manager exists. I reject it because the pointer works without a manager, and the code deliberately tolerates a null one; waiting would take a usable controller away from the player. Instead I take the write out of both branches and do it once after them, whenever the manager exists and the controller is initialized. This also covers a manager that the runtime replaces. The consequence is that the loader now holds the flag at true each frame, so another writer can no longer clear it while the controller is set up.

The setup frame needs care. Today Update returns in that frame before it reaches ShowController, ShowBeam and ShowPointer, and I want to keep that. Testing _waveControllerInitialized after the setup cannot tell a fresh setup from an old one, so I remember its value from before the setup in wasInitialized and return early when that was false. A manager that is present at the setup still gets AlwaysShowController in the same frame, and while the loader waits for a controller the flag is not written at all.

The gaze component has no Update, and giving it one would mean changing the class declaration. InvokeRepeating would work, but it runs in scaled time, so a paused game would stop the search. Engine::PostNextFrame runs regardless of the time scale, and each callback can ask for the following frame, which matches the way the loader polls each frame. A lookup per frame while no manager exists is the same cost that the loader already accepts, and it ends once a manager is found.

Such a callback can outlive the component, so it holds a Handle and stops when the component is gone, as the loader's disconnect callback probably does too. It must also respect the enabled state, since Start itself only runs on an enabled, active component. If the component is disabled during the wait, the callback leaves the manager alone and keeps asking, so enabling it again is enough. The preference for a manager on the same object over the first one in the scene applies to every attempt, because Start and the callback share one function.

Tests should step the engine with a controller and no manager, then add the manager and check that AlwaysShowController becomes true. The gaze component needs the same late arrival, plus one case where it is disabled while waiting and one where it is destroyed before the manager appears. A further case should pin down that the setup frame still leaves ShowController unchanged when gaze is enabled.

@@ -3,7 +3,8 @@
  * state. The loader polls each frame until the runtime's controller object exists, equips it once,
  * and from the next frame on keeps the manager's display flags in step with gaze mode. A
  * disconnection or the loss of the controller object clears the initialized flag, which starts the
- * search again.
+ * search again. The runtime may create its manager later than the controller or these components;
+ * the manager is given its settings once it exists.
  */
 #include "devices/WaveGlue.h"
 
@@ -38,6 +39,28 @@
 GazeStatusHandler* StatusOr(const std::shared_ptr<GazeStatusHandler>& s) {
   return s ? s.get() : GazeHelper::Status();
 }
+
+// Makes the controller the Wave runtime's input module. False when there is no manager yet.
+bool SelectControllerInput(const MorvelWaveGazeDeactivation& self) {
+  auto* manager = self.GetComponent<WaveInputModuleManager>();
+  // A manager on the same object takes precedence over the first one found in the scene.
+  if (!manager) manager = WaveInputModuleManager::Instance();
+  if (!manager) return false;
+  manager->OverrideSystemSettings = true;
+  manager->inputModule = WaveInputModuleManager::InputModule::Controller;
+  return true;
+}
+
+// Tries again each frame until a manager exists. The wait ends with the component; while the
+// component is disabled the manager is left alone.
+void SelectControllerInputLater(engine::Handle<MorvelWaveGazeDeactivation> self) {
+  auto* engine = engine::Engine::Current();
+  if (!engine) return;
+  engine->PostNextFrame([self] {
+    if (!self) return;
+    if (!self->isActiveAndEnabled() || !SelectControllerInput(*self)) SelectControllerInputLater(self);
+  });
+}
 }  // namespace
 
 void MorvelWaveControllerLoader::OnEnable() {
@@ -59,12 +82,12 @@
   WaveInputModuleManager* manager = WaveInputModuleManager::Instance();
   // The runtime replaced the controller object: set the new one up.
   if (_waveControllerInitialized && !setUp_) _waveControllerInitialized = false;
-  if (!_waveControllerInitialized) {
+  const bool wasInitialized = _waveControllerInitialized;
+  if (!wasInitialized) {
     auto* actions = engine->scene().FindObjectOfType<WaveAdaptiveControllerActions>();
     // The test for an existing pointer keeps a reconnected controller from getting a second one,
     // which would handle each press twice.
     if (actions && !actions->GetComponent<VRControllerScript>()) {
-      if (manager) manager->AlwaysShowController = true;
       auto* pointer = actions->sceneObject()->AddComponent<VRMagnetControllerScript>();
       pointer->type = VRControllerTypeEnum::Wave;
       pointer->_gazeStatusHandler = _gazeStatusHandler;
@@ -73,15 +96,15 @@
       _waveControllerInitialized = true;
     } else if (actions) {
       // The pointer outlived the disconnection: set up again without a second pointer.
-      if (manager) manager->AlwaysShowController = true;
       if (auto* shell = app::Shell::Scene()) shell->set_WaveController(sceneObject());
       setUp_ = actions->sceneObject();
       _waveControllerInitialized = true;
     }
-    // While waiting, and in the frame of the setup itself, the display flags below are left alone.
-    return;
   }
-  if (!manager) return;
+  // Written every frame, because the manager can appear or be replaced after the setup.
+  if (manager && _waveControllerInitialized) manager->AlwaysShowController = true;
+  // While waiting, and in the frame of the setup itself, the display flags below are left alone.
+  if (!manager || !wasInitialized) return;
   GazeStatusHandler* status = StatusOr(_gazeStatusHandler);
   // With no gaze state to ask, the controller is shown.
   manager->ShowController = !(status && status->IsGazeEnabled());
@@ -94,12 +117,8 @@
 }
 
 void MorvelWaveGazeDeactivation::Start() {
-  auto* manager = GetComponent<WaveInputModuleManager>();
-  // A manager on the same object takes precedence over the first one found in the scene.
-  if (!manager) manager = WaveInputModuleManager::Instance();
-  if (!manager) return;
-  manager->OverrideSystemSettings = true;
-  manager->inputModule = WaveInputModuleManager::InputModule::Controller;
+  // Start runs only once, and the runtime may create its manager after it.
+  if (!SelectControllerInput(*this)) SelectControllerInputLater(this);
 }
 
 }  // namespace devices
